When the plot window export tests fail, they say too little, and one of them cleans up only if it reaches its end. A failed icon check does not tell which icon export was being tried, and it can skip the remaining exports. A plot that could not be made is dereferenced, and a missing window goes unchecked. Failed cross redraw counts and dialog replacement checks should show what the recording stand-in was asked. Ending the numerical-values test early must not leave the stand-in installed with references to the test's locals. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. The icon test runs four exports through one loop, and its checks are written in terms of c.set(window) and sent. A failure message therefore repeats the same expression whichever export is at fault. The numbers in c.small and c.big appear only if the failure reaches one of the two pair comparisons, so a wrong answer or a wrong message count gives no hint of the export.

The loop also contains ASSERT_EQ on sent.size(). Suppose SetGraphEditorIcon sent only the small icon, 144. The handler would answer 1 instead of 2, the size check would then fail with 1 against 2, and the test body would return. SetSimulatorIcon and SetD3DPlotIcon would not be tried, and the DestroyWindow call after the loop would be skipped. The window would outlive sent, although its handler captures sent by reference.

I give each Case a name and put it in a SCOPED_TRACE, which GoogleTest attaches to any failure inside that iteration. I also compare the whole sent vector with an expected vector of two pairs. This is exactly as strict as the present three checks, because vector equality needs the same size and the same elements in the same order. In the example above, the message names SetGraphEditorIcon and shows a vector holding the pair 0, 144 against one that also holds 1, 138. The loop then goes on to the remaining exports. Indexing sent is no longer needed, so nothing in the loop has to be fatal.

Keeping the ASSERT and only adding the trace would name the export, but it would still hide the results of the later ones. Splitting the loop into four tests would solve both problems, but it would repeat the window and its handler four times. The table already fits the job, so I keep it.

In the numerical-values test, the set-up uses two plot indices without checking what they refer to. HandleTable::Get returns null for an index outside the table or for an emptied slot, and SetPlotArea is called through that pointer straight away. If PlotManagerCreateGraphPlot failed and gave -1, the test process would most likely crash there without a useful message. Both plots get the same area, so one loop over plot and other can check the pointer, report the index and the manager, and set the area. This check has to be fatal, since continuing would dereference null.

Window creation has a similar gap. CreateWindow is documented to return 0 when it fails, and both tests pass the result on unchecked. In the icon test, a zero handle would show up as a wrong answer from every export, which points at the wrong culprit. An ASSERT_NE against 0u directly after each creation names the real cause. In the icon test, leaving at that point is harmless, because no window exists whose handler could still refer to sent.

These fatal checks make clean-up more important. The factory lambda captures calls by reference, and so does every RecordingView it makes. If the body returns early, the installed factory and a dialog that is still open keep a reference to a dead local, and any later test in the same process that shows numerical values could touch it. I therefore add a small struct, StandInRemoval, whose destructor destroys the current dialog, if there is one, and sets the factory to null. It is declared right after calls, so it is destroyed before calls.

The destructor asks CurrentNumericalValues rather than HasNumericalValuesDialog, because the former is documented to return the dialog whenever one exists, while the latter may well depend on visibility. SetNumericalValuesFactory returns the previous factory, so restoring that one would also be possible. I set none instead, because the test probably already ends that way and later tests should find the same state as today. Setting null a second time on the normal path changes nothing.

The redraw and replacement checks have a different problem. When calls.redraws is not 3, the message gives one number and nothing about what else the stand-in was asked. The comparison of calls.placed is worse, because platform::Rect declares no stream operator beside it in its header, so GoogleTest probably falls back to a byte dump. I add an operator<< for Calls and stream calls into these four checks. If the replacement dialog were never placed, the message would end with "placed: 0 0 0 0", next to the number of dialogs created and of redraws. A printer for Rect itself would have to live in namespace platform to be found reliably, and a test file is the wrong owner for that.

For shownAt, the printer gives only the number of entries, which is enough to tell whether a click reached the stand-in. The operator needs the ostream header, which I include directly. Every expected value stays as it is: redraw counts 1 and 3, two dialogs, the rectangle 100, 100, 300, 200, and the eight icon numbers. On a passing run, the only additional requirements are that both plots and both windows exist, which the remaining checks already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/windows.h"
@@ -24,6 +25,16 @@
     std::vector<int> moves;
     platform::Rect placed;
 };
+
+// What the stand-in has recorded, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Calls& c)
+{
+    out << "dialogs created: " << c.created << ", values shown: " << c.shownAt.size() << ", crosses: " << c.crosses
+        << ", redraws: " << c.redraws << ", cursor steps:";
+    for (const int step : c.moves) out << ' ' << step;
+    const platform::Rect& r = c.placed;
+    return out << ", placed: " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+}
 
 class RecordingView final : public NumericalValuesView {
 public:
@@ -55,10 +66,22 @@
     return platform::CreateWindow(desc);
 }
 
+// Takes the stand-in out when the test ends, also when a failed ASSERT ends
+// it early: the factory and its dialogs refer to the test's own Calls.
+// Declare it after them.
+struct StandInRemoval {
+    ~StandInRemoval()
+    {
+        if (CurrentNumericalValues()) DestroyNumericalValuesDialog();
+        SetNumericalValuesFactory(nullptr);
+    }
+};
+
 TEST(NumericalValuesExports, TheCrossFollowsClicksAndTheDialogKeepsItsPlace)
 {
     simtest::UsePrivateProfile();
     Calls calls;
+    StandInRemoval removal;
     SetNumericalValuesFactory([&](Plot* p, platform::HWND w) {
         ++calls.created;
         return std::make_unique<RecordingView>(p, w, calls);
@@ -66,10 +89,13 @@
     const int pm = CreatePlotManager();
     const int plot = PlotManagerCreateGraphPlot(pm);
     const int other = PlotManagerCreateGraphPlot(pm);
-    auto* g = static_cast<GraphPlot*>(GraphPlotTable.Get(plot));
-    g->SetPlotArea(draw::Rect{20, 10, 180, 90});
-    static_cast<GraphPlot*>(GraphPlotTable.Get(other))->SetPlotArea(draw::Rect{20, 10, 180, 90});
+    for (const int index : {plot, other}) {
+        auto* g = static_cast<GraphPlot*>(GraphPlotTable.Get(index));
+        ASSERT_NE(g, nullptr) << "no 2-D plot at index " << index << " from plot manager " << pm;
+        g->SetPlotArea(draw::Rect{20, 10, 180, 90});
+    }
     const platform::HWND window = Window();
+    ASSERT_NE(window, 0u) << "the plot window was not created";
 
     EXPECT_EQ(HasNumericalValuesDialog(), 0);
     EXPECT_EQ(ScrollNumericalValuesDialog(1), 0);
@@ -90,15 +116,15 @@
     // Redrawing the plot refreshes its cross; another plot's does not.
     PlotRedraw(plot);
     PlotRedraw(other);
-    EXPECT_EQ(calls.redraws, 1);
+    EXPECT_EQ(calls.redraws, 1) << calls;
     // Clearing runs of any manager moves the cross to what is left.
     PlotManagerClearLastRun(pm);
     PlotManagerHalveCurrentRun(pm);
-    EXPECT_EQ(calls.redraws, 3);
+    EXPECT_EQ(calls.redraws, 3) << calls;
     // Another plot replaces the dialog at the same place on the screen.
     DrawNumericalValuesCross(window, other, 50, 50);
-    EXPECT_EQ(calls.created, 2);
-    EXPECT_EQ(calls.placed, (platform::Rect{100, 100, 300, 200}));
+    EXPECT_EQ(calls.created, 2) << calls;
+    EXPECT_EQ(calls.placed, (platform::Rect{100, 100, 300, 200})) << calls;
     // The plot properties need a model.
     EXPECT_EQ(GetPlotProperties(plot, -1), 0);
     EXPECT_EQ(GetPlotProperties(plot, 12345), 0);
@@ -136,18 +162,22 @@
         return static_cast<platform::LRESULT>(sent.size());
     };
     const platform::HWND window = platform::CreateWindow(desc);
+    ASSERT_NE(window, 0u) << "the front-end window was not created";
     struct Case {
+        const char* name;
         platform::LRESULT (*set)(platform::HWND);
         int small, big;
     };
-    const Case cases[] = {{SetDefaultIcon, 182, 181}, {SetGraphEditorIcon, 144, 138}, {SetSimulatorIcon, 145, 139},
-                          {SetD3DPlotIcon, 157, 156}};
+    const Case cases[] = {{"SetDefaultIcon", SetDefaultIcon, 182, 181},
+                          {"SetGraphEditorIcon", SetGraphEditorIcon, 144, 138},
+                          {"SetSimulatorIcon", SetSimulatorIcon, 145, 139},
+                          {"SetD3DPlotIcon", SetD3DPlotIcon, 157, 156}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sent.clear();
         EXPECT_EQ(c.set(window), 2);  // the answer to the second message
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], (std::pair<platform::WPARAM, platform::LPARAM>{0, c.small}));
-        EXPECT_EQ(sent[1], (std::pair<platform::WPARAM, platform::LPARAM>{1, c.big}));
+        const decltype(sent) expected{{0, c.small}, {1, c.big}};
+        EXPECT_EQ(sent, expected);
     }
     platform::DestroyWindow(window);
     EXPECT_EQ(SetSimulatorIcon(window), 0);  // gone: nothing answers
